The tests for the level-session companions mostly follow the ordinary path, and several boundaries go unchecked. Please cover these:
- the rate-us threshold at and just past the last level, an interval of two, and a count carried over to a new manager
- no-touch level ends without a start, and a restart
- attribution keys with an empty list, a pair for level 0, and a second level
- tutorial phases outside the authored list
- pausing without a hand
- analytics values before the first level and on the second

The test for host-mode loads without a bridge should also notice an unwanted load of level index 0, which it currently misses.

The clearest weakness is in WithoutABridgeTheHostModeLoadsDoNothing. It calls LoadLevelForCallableMGS and RestartLevelForCallableMGS with index 0 on a freshly started game, then compares the session's CurrentLevelIndex with the value taken before. On a fresh start that value is 0 as well, because the analytics operation answers level number 1 for the first level. The index check therefore compares 0 with 0, whatever the load does.

Suppose LoadLevelForCallableMGS lost its guard and loaded FakeDetector at index 0. Under the present lines, IsCallableMGS is still false, the journal holds no "level restarted" entry from a plain load, and the index is still 0. The test would pass although a level had been replaced. The comment above it promises that such a load shows in the journal or in the index, and for index 0 that promise does not hold.

I could simply change the requested index to 3, which would make the index comparison useful. That would drop the index 0 request, though, and index 0 is a sensible thing for a host to ask for. I prefer to keep it, add 3 as a second request, and compare things that any load has to disturb: the running mini-game, the session's level id, the number of "level data loaded" entries and the number of "hook after-activated" entries. The last text comes from the recording mini-game's own hook, so a second activation would raise that count even if the new object happened to get the old address.

Those counts are measured against baselines taken after StartGame, not against fixed numbers. The test is about what the two calls add, so it should not depend on how many entries the start itself writes. Frames(3) moves inside the loop, so each request gets the same time to take effect before it is judged.

The rate-us table has a similar gap at its edges. The thresholds next to the default case are 1 and 2, while BuiltInDefaultsStayClosed uses 9999, far away from the three levels it plays. An off-by-one in the threshold comparison is most visible where the threshold meets the end of the run. With threshold 4 and four level ends, only the last is counted, so the pattern is false, false, false, true and the stored count is 1. With threshold 4 and three level ends, nothing opens and the count stays 0.

The intervals beside the default case are 0, -1 and 1. An interval of 2 is the smallest that alternates: attempts 1, 3 and 5 should open, giving true, false, true, false, true with five attempts stored. It separates "the first attempt opens, then every second one" from "every even attempt opens", a distinction that an interval of 1 cannot show.

The stored count matters only if a later manager carries on from it. The table's finalAttempts reads the stored number, but it does not show that a new RateUsManager uses it. I therefore end one manager after level 1 with DestroyImmediate and create a second. With an interval of 3, the second manager should stay quiet at levels 2 and 3 and open at level 4. If it began again at zero, it would open at level 2. This relies on the destroyed manager dropping its subscription, which it probably does through its connections, as other managers do.

In the no-touch wiring test, the last event is a single LevelSessionStarted, after which canShow must be true. The controller is documented to be enabled at every session start and disabled at every session end, so the order of events deserves a check here, where the manager stands without a whole scene. An end that arrives before any start must leave canShow false. After the start, an end must turn it off and another start must turn it on again. The listener counts are already checked just above, so these events run against a single subscription.

For the attribution keys, the likely mistake is confusing a level number with the zero-based index. The present cases contain pairs for 1 and 2 but none for 0. If the matching used index 0 for the first level, the list {{0, "zero"}} would send "zero", whereas matching by number sends nothing. I add that case, one with pairs for 0, 1 and 2 where only "first" may go out, and one with an empty list.

Both existing key cases end a single level, so nothing shows that the second level picks its own pair. A short two-level run with keys "first" and "b" covers this. I check the list after the first end, again once the second level is running, and finally after the second end, so a key sent at the start of a level would be caught too. It needs a fixed level order, and I use Ca followed by Ab.

EasyTutorialHandler takes a phase index from authored events, so a wrong number is realistic input. Its lookup returns a pointer, which strongly suggests that an unknown index yields null and no hand. With one authored phase, -1 and 1 are the nearest invalid values. I send both through ShowTutorial and ShowWithCustomCamera and wait past the half-second delay each time. Then I show phase 0 to prove that the handler still works. Whether an error is logged has still to be checked, so the test allows errors and takes no position on the log.

The pause test beside it marks the overlay open and expects a replay. Its counterpart is missing: a level paused before any hand was shown. Resuming should reactivate the mini-game but neither open the tutorial overlay nor invent a hand. I expect RestartTutorialHand to have nothing to replay in that case, since the last hand is an optional that is still empty.

The analytics test expects 1 and "Ca" after a start with only one level in the order. An operation frozen at the first level would satisfy that. With Ca and Ab in the order, I also check that the number stays 1 after the level has ended, because the session data is replaced only at a load, and that it becomes 2 with tag "Ab" after LoadNextLevel. Before the start, I additionally read the two optional getters directly. They are documented to have no value then, which is the reason the registered operations throw.

All of this stays within the test code and uses calls that the fixture and the public headers already offer, so no production behaviour moves. The existing expectations remain, including the three at the end of the host-mode test. What the new cases should pin down are the values at each boundary, not wording or timing beyond the waits the neighbouring tests already use.

@@ -92,8 +92,37 @@
         RateUsCase{"EveryZeroOnlyTheFirst", 1, 0, {true, false, false}, 3},
         RateUsCase{"EveryMinusOneAlways", 2, -1, {false, true, true}, 2},
         RateUsCase{"EveryOneAlways", 1, 1, {true, true}, 2},
+        // A threshold at the last level played counts that level alone. One level further, none is
+        // counted. An interval of 2 opens on attempts 1, 3 and 5.
+        RateUsCase{"ThresholdAtTheLastLevel", 4, 3, {false, false, false, true}, 1},
+        RateUsCase{"ThresholdOneLevelBeyond", 4, 1, {false, false, false}, 0},
+        RateUsCase{"EverySecond", 1, 2, {true, false, true, false, true}, 5},
         RateUsCase{"BuiltInDefaultsStayClosed", 9999, 9999, {false, false, false}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first manager ends after one attempt. A second one that began again at zero would open at
+// level 2; one that goes on from the stored count opens at level 4, the fourth attempt.
+TEST_F(LevelCompanionsTest, RateUsCountGoesOnWithANewManager) {
+  GameConfig::SetShowRateUsAfterLevel(1);
+  GameConfig::SetRateUsShowInEachXCall(3);
+  auto* first = engine::GameObject::Create("FirstRateUs")->AddComponent<RateUsManager>();
+  first->Initialize();
+  RunningLevel::Set(0, LevelIDs::Aa);
+  testsupport::RaiseEvent(LevelManager::LevelSessionCompleted, LevelEnd());
+  ASSERT_EQ(overlayOpenings.size(), 1u);
+  engine::DestroyImmediate(first->gameObject());
+  auto* second = engine::GameObject::Create("SecondRateUs")->AddComponent<RateUsManager>();
+  second->Initialize();
+  for (int i = 1; i <= 2; ++i) {
+    RunningLevel::Set(i, LevelIDs::Aa);
+    testsupport::RaiseEvent(LevelManager::LevelSessionCompleted, LevelEnd());
+    EXPECT_EQ(overlayOpenings.size(), 1u) << "level number " << i + 1;
+  }
+  RunningLevel::Set(3, LevelIDs::Aa);
+  testsupport::RaiseEvent(LevelManager::LevelSessionCompleted, LevelEnd());
+  EXPECT_EQ(overlayOpenings.size(), 2u);
+  EXPECT_EQ(engine::SettingsStore::GetInt(RateUsManager::AttemptCountKey, 0), 4);
+}
 
 // ---- no-touch interstitial ----
 
@@ -160,6 +189,14 @@
   manager->Initialize();
   EXPECT_EQ(LevelManager::LevelSessionStarted.Count(), listeners + 1);
   EXPECT_EQ(LevelManager::LevelSessionCompleted.Count(), endListeners + 1);
+  // A level end that comes before any start leaves the controller off.
+  testsupport::RaiseEvent(LevelManager::LevelSessionCompleted, LevelEnd());
+  EXPECT_FALSE(controller->canShow());
+  testsupport::RaiseEvent(LevelManager::LevelSessionStarted);
+  EXPECT_TRUE(controller->canShow());
+  // The next level switches it on again after the end has switched it off.
+  testsupport::RaiseEvent(LevelManager::LevelSessionCompleted, LevelEnd());
+  EXPECT_FALSE(controller->canShow());
   testsupport::RaiseEvent(LevelManager::LevelSessionStarted);
   EXPECT_TRUE(controller->canShow());
   EXPECT_TRUE(OtherErrors().empty());
@@ -217,8 +254,32 @@
 // matching pair nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Keys, AttributionKeyTest,
                          ::testing::Values(KeyCase{"TwoPairsForLevelOne", {{2, "b"}, {1, "first"}, {1, "second"}}, {"first"}},
-                                           KeyCase{"NoPairForLevelOne", {{2, "b"}}, {}}),
+                                           KeyCase{"NoPairForLevelOne", {{2, "b"}}, {}},
+                                           // The first level has index 0, which a pair for 0 must not match.
+                                           KeyCase{"PairsAroundLevelOne", {{0, "zero"}, {1, "first"}, {2, "b"}}, {"first"}},
+                                           KeyCase{"PairForLevelZeroOnly", {{0, "zero"}}, {}},
+                                           KeyCase{"NoPairs", {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two levels in a row, each with its own pair. The check between them shows that the start of the
+// second level sends nothing.
+TEST_F(LevelCompanionsTest, SecondLevelSendsItsOwnAttributionKey) {
+  tikTokKeys = std::make_shared<TikTokEventKeyHolder>();
+  tikTokKeys->Pairs = {{1, "first"}, {2, "b"}};
+  GameConfig::SetLevelOrder({LevelIDs::Ca, LevelIDs::Ab});
+  StartGame();
+  ASSERT_NE(Live(), nullptr);
+  Live()->FinishMiniGame(true, 0);
+  Advance(1.0);
+  EXPECT_EQ(attributionKeys, (std::vector<std::string>{"first"}));
+  levelManager->LoadNextLevel();
+  Frames(3);
+  ASSERT_NE(Live(), nullptr);
+  EXPECT_EQ(attributionKeys, (std::vector<std::string>{"first"})) << "nothing at a level start";
+  Live()->FinishMiniGame(true, 0);
+  Advance(1.0);
+  EXPECT_EQ(attributionKeys, (std::vector<std::string>{"first", "b"}));
+}
 
 // ---- tutorial hand ----
 
@@ -287,6 +348,31 @@
   ASSERT_TRUE(handOverlay->ShownHand().has_value());
   EXPECT_EQ(handOverlay->ShownHand()->StartWorldPos, engine::Vector3(1, 2, 3)) << "positions taken when shown";
   EXPECT_EQ(handOverlay->ShownHand()->HandActionType, TutorialManager::HandActionTypes::Drag);
+}
+
+// Only phase 0 is authored, so -1 and 1 lie just outside the list. Errors are allowed because the
+// test takes no position on whether an unknown phase is logged.
+TEST_F(TutorialHandTest, TutorialHandlerShowsNothingForAnUnknownPhase) {
+  ExpectErrors();
+  GameConfig::SetLevelOrder({LevelIDs::Ca});
+  GameConfig::SetTutorialHandGames({"C"});
+  StartGame();
+  auto* from = engine::GameObject::Create("From")->transform();
+  auto* to = engine::GameObject::Create("To")->transform();
+  auto* handler = engine::GameObject::Create("Tutorial")->AddComponent<EasyTutorialHandler>();
+  handler->_tutorialPhases.push_back({snapshotCamera, TutorialManager::HandActionTypes::Drag, from, to,
+                                      TutorialManager::LoopTypes::PingPong, 0.8f});
+  for (const int index : {-1, 1}) {
+    handler->ShowTutorial(index, 0.5f);
+    Advance(0.6);
+    EXPECT_FALSE(handOverlay->ShownHand().has_value()) << "phase " << index;
+    handler->ShowWithCustomCamera(index, transitionCamera, 0.5f);
+    Advance(0.6);
+    EXPECT_FALSE(handOverlay->ShownHand().has_value()) << "phase " << index << " with a custom camera";
+  }
+  handler->ShowTutorial(0, 0.5f);
+  Advance(0.6);
+  EXPECT_TRUE(handOverlay->ShownHand().has_value()) << "the authored phase still works";
 }
 
 TEST_F(TutorialHandTest, PausedMiniGameReopensItsOverlaysAndReplaysTheHandOnResume) {
@@ -309,6 +395,20 @@
   EXPECT_TRUE(handOverlay->ShownHand().has_value()) << "the last hand is replayed";
 }
 
+// The game is listed, but no hand was shown before the pause, so there is nothing to replay and no
+// overlay to reopen.
+TEST_F(TutorialHandTest, PausedMiniGameWithoutAHandResumesWithoutOne) {
+  GameConfig::SetLevelOrder({LevelIDs::Ca});
+  GameConfig::SetTutorialHandGames({"C"});
+  StartGame();
+  host->PauseMinigame(true);
+  EXPECT_FALSE(Live()->gameObject()->activeSelf());
+  host->ResumeMinigame(true);
+  EXPECT_TRUE(Live()->gameObject()->activeSelf());
+  EXPECT_FALSE(openOverlays["TutorialHandOverlayUI"]);
+  EXPECT_FALSE(handOverlay->ShownHand().has_value());
+}
+
 // No SetTutorialHandGames call is made here, so the list is absent. HideHand is still called at
 // the end to show that hiding with nothing on screen does no harm.
 TEST_F(TutorialHandTest, WithoutTheRemoteListNoHandIsShown) {
@@ -344,10 +444,19 @@
   ASSERT_TRUE(index && tag && extra);
   EXPECT_THROW(index(), std::exception) << "no value before the first level";
   EXPECT_THROW(tag(), std::exception);
-  GameConfig::SetLevelOrder({LevelIDs::Ca});
+  EXPECT_FALSE(MiniGameSystem::InGameAnalyticsProvider::GetCurrentLevelIndex().has_value());
+  EXPECT_FALSE(MiniGameSystem::InGameAnalyticsProvider::GetCurrentLevelTag().has_value());
+  GameConfig::SetLevelOrder({LevelIDs::Ca, LevelIDs::Ab});
   StartGame();
   EXPECT_EQ(index(), 1);
   EXPECT_EQ(tag(), "Ca");
+  Live()->FinishMiniGame(true, 0);
+  Advance(1.0);
+  EXPECT_EQ(index(), 1) << "the ended level stays current until the next one loads";
+  levelManager->LoadNextLevel();
+  Frames(3);
+  EXPECT_EQ(index(), 2);
+  EXPECT_EQ(tag(), "Ab");
   // The operation for additional data returns null and leaves a log line, so callers must accept a
   // null value.
   EXPECT_TRUE(extra().is_null());
@@ -410,15 +519,27 @@
   EXPECT_EQ(journal.Count("level data loaded"), 0u);
 }
 
-// The calls name a game other than through the level order, so a load that went ahead would be
-// seen in the journal or in the session's index.
+// The running level has index 0 itself, so a load of index 0 that went ahead would not move the
+// session's index. The running mini-game and the journal's loads and activations are therefore
+// compared as well, and a second round asks for index 3.
 TEST_F(LevelCompanionsTest, WithoutABridgeTheHostModeLoadsDoNothing) {
   StartGame();
+  auto* live = Live();
+  ASSERT_NE(live, nullptr);
   const auto index = LevelManager::Session.CurrentLevelIndex();
-  levelManager->LoadLevelForCallableMGS(MiniGameTypes::FakeDetector, 0, false);
-  levelManager->RestartLevelForCallableMGS(MiniGameTypes::FakeDetector, 0);
-  // Gives a load that was started by mistake time to show before the checks.
-  Frames(3);
+  const auto levelId = LevelManager::Session.CurrentLevelID();
+  const auto loads = journal.Count("level data loaded");
+  const auto activations = journal.Count("hook after-activated");
+  for (const int asked : {0, 3}) {
+    levelManager->LoadLevelForCallableMGS(MiniGameTypes::FakeDetector, asked, false);
+    levelManager->RestartLevelForCallableMGS(MiniGameTypes::FakeDetector, asked);
+    // Gives a load that was started by mistake time to show before the checks.
+    Frames(3);
+    EXPECT_EQ(Live(), live) << "asked for index " << asked;
+    EXPECT_EQ(journal.Count("level data loaded"), loads) << "asked for index " << asked;
+    EXPECT_EQ(journal.Count("hook after-activated"), activations) << "asked for index " << asked;
+  }
+  EXPECT_EQ(LevelManager::Session.CurrentLevelID(), levelId);
   EXPECT_FALSE(GameManager::IsCallableMGS());
   EXPECT_EQ(journal.Count("level restarted"), 0u);
   EXPECT_EQ(LevelManager::Session.CurrentLevelIndex(), index);
